Model loading checks how many numbers a .glb holds and where they lie, but lets NaN and infinity through in most of them. A broken export can load without complaint and only go wrong later, where nothing points back to the file. Vertex attributes, inverse bind matrices, base colours, node placements and animation key values that are not finite should make loading fail with a LoadError naming the part at fault. The same goes for rotations too large for their length to be computed. Existing messages about key times and zero-length rotation keys should stay as they are.

The numbers of a model reach us by two routes. Vertex data, bind matrices and animation keys come out of the binary buffers through the Reader, while base colours and node placements come out of the JSON as doubles and are cast to float. On neither route does the general code ask whether the result is a finite number.

In the Reader, `floats()` compares the component count with what the caller expects, has `checkedSpan()` test the size and the bounds, and then allocates and converts. Those are tests of the accessor's shape. A float accessor whose bytes spell NaN passes all of them, and the NaN goes into the returned vector like any other value.

The JSON route looks safer, since JSON has no notation for NaN or infinity, but the narrowing cast opens the same hole. 1e39 is a perfectly good double, yet the largest float is about 3.4e38, so `static_cast<float>` gives infinity in practice. A node with a scale of [1e39, 1, 1] ends up today with `n.scale.x` infinite, and a `baseColorFactor` starting with 1e39 gives an infinite red. For this reason the test has to look at the floats after the cast and not at the doubles before it.

This matters because such a number does not stay where it is. A NaN in one matrix entry contaminates the products made from that matrix, and an infinite scale on a node affects whatever hangs below it. The symptom is then a vanished mesh or a broken pose some way from the loader. The loader is the one place that still knows which accessor, node or clip the number came from, and `Model::load` already promises a LoadError that says what is wrong.

For the buffer route I want the test inside `floats()` itself and not at each call. The alternative is a separate checking step after each read of positions, normals, texture coordinates, colours, weights and bind matrices, and the next attribute somebody adds would easily miss it. With the test in `floats()`, the safe behaviour is what a caller gets by default. Integer accessors pass through the same loop, but their converted values are always finite, so they need no special case.

Two readers have to keep the unchecked values, so the present body remains available as `storedFloats()`. The first is `keyTimes()`, whose own loop tests the times and can name the key. If the general test ran first, a bad time would be reported in other words, and the existing message is meant to stay. I still have to confirm that the loop there refuses infinity as well as NaN, since it becomes the only guard for the times.

The second is the output of a rotation channel. There the code computes `len` and refuses a key when `!(len > 0.0f)`, which is deliberately written to catch a NaN length as well. A NaN component therefore already ends in "a rotation key of length 0", and I leave that text alone. Translation and scale outputs have no such test, so they go through `floats()`, where the element number in the message is also the key number.

The rotation test has a gap at the other end, because an infinite length is greater than 0. It does not even take an infinite component to get there. For a key of (1e30, 0, 0, 1) every number is finite, but 1e30 squared is far beyond the float range, so `len` is infinite. Dividing by it turns the key into (0, 0, 0, 0), which is stored as if it were a rotation. With the new lines, `std::isfinite(len)` is false and loading stops with "rotation key 0 has no finite length" if it is the first key.

Nodes have the same problem in another form. `glm::normalize` on a rotation of [1e30, 0, 0, 1] multiplies by one over infinity and hands back four zeros, and a test of the normalized result would find those zeros perfectly finite. So I test `glm::length(q)` before normalizing. That one value covers a NaN component, an infinite one and an overflowing square. A rotation of length 0 in a node still goes to `glm::normalize` as it does today, since that length is finite and this task is not about it.

A node placed by a matrix gets a test of the sixteen floats before `mirrored()` is applied. The mirroring probably multiplies by a matrix that is mostly zeros, and zero times infinity is NaN, so afterwards the bad number would be smeared over the rest. Testing first also means that `glm::decompose` never has to make sense of NaN, and "its matrix is not a placement" keeps meaning a matrix of ordinary numbers that cannot be taken apart.

Finite input does not guarantee finite output from the decomposition, though. An axis with an entry of 1e30 has a length that overflows when it is computed, so the scale can come out infinite. I therefore test `n.position` and `n.scale` once after both branches, which serves the matrix form and the separate translation and scale alike. The rotation needs no third test there: the separate form has been tested by its length, and a matrix whose axes overflow is already stopped by its scale.

To see the buffer route with values, take a POSITION accessor whose third vertex is (0, NaN, 2). In the flat vector the NaN is number 7. Today `floats()` returns it and the vertex is kept. With the test, 7 % 3 is 1 and 7 / 3 is 2, so the message says "component 1 of element 2 is not a finite number", behind whatever `where` the caller passed. That is enough to find the vertex in a modelling tool or a hex dump.

The order of faults shifts slightly in files that have two of them. Because `floats()` tests the numbers before it returns, a bind matrix or a translation or scale key output that is both non-finite and of the wrong count is now reported for the bad number first. Either message is true and the file is refused in both cases. A model whose numbers are all finite, those decomposed from its matrices included, and whose rotation lengths do not overflow yields the same values as before, because the conversions themselves are untouched.

Tests should pin one bad number per route: NaN in a position, infinity in an inverse bind matrix, a translation key of infinity, a node scale of 1e39, a node matrix with 1e39 in it, and a base colour of 1e39. The rotation of (1e30, 0, 0, 1) deserves a case both as a node and as a key, since all its components are finite. Beside those, a non-finite key time and a zero rotation key should still give the messages they give today, and a scale as large as 1e30 should still load, so that the limit is finiteness and not size.

@@ -46,6 +46,16 @@
     return s * m * s;
 }
 
+// --- numbers that are none -----------------------------------------------------------------
+
+// False when a component is NaN or infinite. Asked of the floats and not of the doubles that the
+// JSON gives: 1e39 is a finite double, but it is too large for a float and becomes infinite.
+bool allFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool allFinite(Vec4 v) { return allFinite(Vec3(v)) && std::isfinite(v.w); }
+bool allFinite(const Mat4& m) {
+    return allFinite(m[0]) && allFinite(m[1]) && allFinite(m[2]) && allFinite(m[3]);
+}
+
 std::string inQuotes(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
 // --- limits --------------------------------------------------------------------------------
@@ -85,9 +95,24 @@
         return a;
     }
 
-    // The accessor's elements as floats, `components` per element; normalized
-    // integers become 0..1 (or -1..1), plain integers their value.
+    // The accessor's elements as floats, `components` per element, every one a finite number. A
+    // float accessor can hold NaN or infinity, and either would spread to all that is computed
+    // from it; here the message can still say where it stands. Integers always pass.
     std::vector<float> floats(int index, int components, const std::string& where) const {
+        std::vector<float> out = storedFloats(index, components, where);
+        const auto perElement = static_cast<std::size_t>(components);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            // Number 7 of a three-component accessor is component 1 of element 2.
+            if (!std::isfinite(out[i]))
+                fail(where, "component " + std::to_string(i % perElement) + " of element " +
+                                std::to_string(i / perElement) + " is not a finite number");
+        }
+        return out;
+    }
+
+    // The same numbers without the test for finite ones, for callers that make a test of their
+    // own. Normalized integers become 0..1 (or -1..1), plain integers their value.
+    std::vector<float> storedFloats(int index, int components, const std::string& where) const {
         // Order matters below: the component count is compared with what the caller expects,
         // checkedSpan() tests the size and the bounds, and only then is memory allocated for a
         // count that came from the file.
@@ -329,9 +354,12 @@
             m.name = src.name;
             const auto& f = src.pbrMetallicRoughness.baseColorFactor;
             // Anything but four values leaves the default colour of Model::Material.
-            if (f.size() == 4)
-                m.baseColor = {static_cast<float>(f[0]), static_cast<float>(f[1]), static_cast<float>(f[2]),
-                               static_cast<float>(f[3])};
+            if (f.size() == 4) {
+                const Vec4 factor(static_cast<float>(f[0]), static_cast<float>(f[1]), static_cast<float>(f[2]),
+                                  static_cast<float>(f[3]));
+                if (!allFinite(factor)) fail(where, "its base colour is not finite");
+                m.baseColor = {factor.x, factor.y, factor.z, factor.w};
+            }
             int tex = src.pbrMetallicRoughness.baseColorTexture.index;
             if (tex >= 0) {
                 if (tex >= static_cast<int>(gltf_.textures.size())) fail(where, "no texture " + std::to_string(tex));
@@ -539,6 +567,9 @@
             // the X of the translation.
             for (int c = 0; c < 4; ++c)
                 for (int r = 0; r < 4; ++r) m[c][r] = static_cast<float>(src.matrix[static_cast<std::size_t>(c * 4 + r)]);
+            // Tested before the mirroring, which multiplies by zeros: zero times infinity is NaN,
+            // and one bad number would spread over the rest of the matrix.
+            if (!allFinite(m)) fail(where, "its matrix holds a number that is not finite");
             // Mirrored before it is taken apart, so that position, rotation and scale come out in
             // our space and need no sign changes of their own.
             m = mirrored(m);
@@ -554,14 +585,24 @@
                                            static_cast<float>(src.translation[2])));
             // glTF writes a rotation as x, y, z, w, while the Quat constructor takes w first,
             // hence element 3 at the front.
-            if (src.rotation.size() == 4)
-                n.rotation = glm::normalize(mirrored(Quat(static_cast<float>(src.rotation[3]), static_cast<float>(src.rotation[0]),
-                                                          static_cast<float>(src.rotation[1]), static_cast<float>(src.rotation[2]))));
+            if (src.rotation.size() == 4) {
+                const Quat q = mirrored(Quat(static_cast<float>(src.rotation[3]), static_cast<float>(src.rotation[0]),
+                                             static_cast<float>(src.rotation[1]), static_cast<float>(src.rotation[2])));
+                // The length is NaN or infinite when a component is, and infinite too when a
+                // finite one is too large to be squared, such as 1e30. It is tested before
+                // normalizing, which would turn that last case into four harmless-looking zeros.
+                if (!std::isfinite(glm::length(q))) fail(where, "its rotation has no finite length");
+                n.rotation = glm::normalize(q);
+            }
             // A scale acts along the node's own axes and is the same on both sides of the mirror,
             // so it is copied as it is.
             if (src.scale.size() == 3)
                 n.scale = Vec3(static_cast<float>(src.scale[0]), static_cast<float>(src.scale[1]), static_cast<float>(src.scale[2]));
         }
+        // Asked after both forms, because a matrix of finite numbers can still give an infinite
+        // scale: the length of an axis overflows when its entries are too large to be squared.
+        if (!allFinite(n.position)) fail(where, "its position is not finite");
+        if (!allFinite(n.scale)) fail(where, "its scale is not finite");
         if (src.mesh >= static_cast<int>(model_->meshes.size())) fail(where, "no mesh " + std::to_string(src.mesh));
         n.mesh = src.mesh;
         // Compared with the glTF's skins because ours are not built yet. skins() keeps their
@@ -588,7 +629,8 @@
         // Channels of one clip, or of several, often share their times; the vector is read and
         // checked once and then shared.
         if (auto it = times_.find(accessor); it != times_.end()) return it->second;
-        auto times = std::make_shared<std::vector<float>>(read_.floats(accessor, 1, where + " input"));
+        // Read as stored, since the loop below tests the times itself and names the key at fault.
+        auto times = std::make_shared<std::vector<float>>(read_.storedFloats(accessor, 1, where + " input"));
         // At least one key must exist, since clips() takes the last one as the channel's end.
         if (times->empty()) fail(where, "no keys");
         for (std::size_t k = 0; k < times->size(); ++k) {
@@ -690,7 +732,13 @@
                 out.times = keyTimes(sampler.input, at);
                 const std::vector<float>& times = *out.times;
                 int comps = out.property == ClipProperty::Rotation ? 4 : 3;
-                std::vector<float> v = read_.floats(sampler.output, comps, at + " output");
+                // Rotations are read as stored, because each key is tested by its length below.
+                // For the others floats() refuses a number that is not finite, and the element it
+                // names is the key.
+                const std::string output = at + " output";
+                std::vector<float> v = out.property == ClipProperty::Rotation
+                                           ? read_.storedFloats(sampler.output, comps, output)
+                                           : read_.floats(sampler.output, comps, output);
                 // Ensures one value per key; with 5 keys, a rotation needs 20 floats and a
                 // translation or scale 15.
                 if (v.size() != times.size() * static_cast<std::size_t>(comps)) fail(at, "one value per key expected");
@@ -703,6 +751,10 @@
                         // too. A zero length would make the divisions below fail to give a
                         // rotation.
                         if (!(len > 0.0f)) fail(at, "a rotation key of length 0");
+                        // An infinite length is greater than 0 and passes the test above. It comes
+                        // from an infinite component or from one too large to be squared, and
+                        // dividing by it would leave zeros or NaN in place of a rotation.
+                        if (!std::isfinite(len)) fail(at, "rotation key " + std::to_string(k) + " has no finite length");
                         Vec4 key(q.x / len, q.y / len, q.z / len, q.w / len);
                         if (k > 0) {
                             const Vec4& before = out.values.back();
